In the processing form, a drawing path or an in-hand summary that is wider than its row is cut off at the right edge. For a path, that hides the file name, the very part the operator needs. The long text also claims width from the grid's columns, including the one holding the stop button 终止. Both rows should fit the width they have and mark what is left out. The path row should favour the file name over its folder. Hovering over either row should give the full paths, and the labels' texts should stay as they are.

The processing form has a fixed size, but two of its rows hold text of unpredictable length. `file_` receives whatever path `showDrawing` is given, and `inHand_` receives a summary with one entry per busy worker process. Both are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and simply stops at its right edge, so a deep folder pushes the file name out of sight, with no sign that anything is missing.

There is a second effect, in the layout. A plain `QLabel` reports the full width of its text as its minimum width, and both rows span columns 1 to 5 of the grid. The stop button sits in column 5 of the top row, so it shares those columns. When a path asks for more than the window offers, the grid has to squeeze columns below their minimum, and the button is probably among those affected. Even below that point, the length of the text has a say in the column widths, although column 4 is meant to absorb the spare space.

Shortening the string before `setText` is the obvious approach, but I don't want it. It would change what `text()` returns, and a test or other code may well look a label up by its object name and compare the text. It would also need the label's width at the moment of the call, and `showDrawing` may run before the layout has settled. The shortening therefore belongs in painting, where the real width is known and every resize is handled without extra code.

So I make a small file-local subclass of `QLabel`, `ElidedLabel`, whose `paintEvent` draws a version of the text fitted to `contentsRect()`. Its horizontal size policy is `Ignored`, which makes the grid treat the label's width demand as zero. The vertical policy stays `Preferred`, so the row height still follows the font. The members in the class remain `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and a lookup as `QLabel` still finds it.

The two rows need different shortening. In the summary the most important part comes first, namely the count, so dropping the end with `Qt::ElideRight` is right. In a path the important part comes last. Plain `Qt::ElideMiddle` over the whole path would keep both ends, but it could cut into a long file name while still spending half the width on folders. `PathLabel` therefore measures the file name first, gives the folder part only the remaining room, and elides the folder in its middle.

As an example, suppose a path measures 1600 pixels, its file name 120 pixels, and the label is 1300 pixels wide. Today the painting ends at pixel 1300, so the last 300 pixels are lost, and the whole file name is within them. With the new class, the folder gets 1300 minus 120, which is 1180 pixels, and is painted with an ellipsis in its middle, followed by the complete file name. A path of 400 pixels in the same label is painted whole, as it is now.

The edge cases are in the narrow range. If the room left beside the file name is smaller than an ellipsis, showing any folder makes no sense, so the folder is dropped and the name itself is elided in the middle, which keeps its extension. A name that still fits on its own is returned whole by `elidedText`. A path with no folder takes the same branch once it is too wide. An empty text has zero advance and is returned as it is.

Shortened text needs a way back to the whole, and a tool tip is the natural one on a window of fixed size. `showDrawing` sets the path itself as the tool tip. `showInHand` can do more: the row shows only file names, so two drawings with the same name in different folders look alike there. Its tool tip lists the same drawings one per line with their full paths, and an empty list gives an empty tool tip, which Qt does not show.

Take `numbers` as 3, 0, 5 and `paths` as `D:/a/x.dwg`, an empty string and `D:/b/y.dwg`. The row's text today counts 2 drawings and names process 1 with drawing 3, `x.dwg`, and process 3 with drawing 5, `y.dwg`. It reads exactly the same afterwards. The new tool tip has two lines, for processes 1 and 3, ending in `D:/a/x.dwg` and `D:/b/y.dwg`. The waiting process is skipped in both, because both lists are filled in the same pass of the loop, from the same partly filled format string.

One detail changes with the painting: I set the text format to `Qt::PlainText`. A `QLabel` left on automatic detection may interpret markup in its text, whereas the new painting always draws literal characters, so the size calculation should treat the text in the same way. For file names, literal is what is wanted anyway. The comment at the top of the file says that the other show methods only set label texts, so it has to mention tool tips as well.

A test should pin down that `text()` of `Label2` and `Label8` is unchanged for long input, and that the tool tips hold the full paths, with no line for a waiting process. For the layout, it can compare the grid's minimum width after a short path and after a very long one and expect the same value. The exact painted pixels depend on the installed font, so I would leave those out of an automated check.

@@ -2,7 +2,8 @@
  * Lays out the progress window's labels and stop button in a four-row grid. It switches between
  * two forms by fixed size and position relative to the primary screen: a loading form of zero
  * height, and a processing form that shows the status row. The other show methods only set label
- * texts, and the stop button's click is passed on as stopPressed.
+ * texts and tool tips, and the stop button's click is passed on as stopPressed. The rows that name
+ * drawings paint their text shortened to the width at hand; their tool tips give the full paths.
  */
 #include "batch/progress_window.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "ui/fonts.h"
 
@@ -23,6 +26,48 @@
     l->setObjectName(QString::fromUtf8(name));
     return l;
 }
+
+// A one-line label that fits its painted text to its own width by dropping the end. text() stays
+// whole, and its length does not widen the grid's columns.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    virtual QString shortened(int width) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened(area.width()), foregroundRole());
+    }
+};
+
+// Gives up the folder of a path before its file name.
+class PathLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    QString shortened(int width) const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QString path = text();
+        if (metrics.horizontalAdvance(path) <= width) return path;
+        const QString name = QFileInfo(path).fileName();
+        const int room = width - metrics.horizontalAdvance(name);
+        // Without room for even an ellipsis the folder is dropped, and the name is fitted alone.
+        if (room < metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, room) + name;
+    }
+};
 
 // Every position and size is taken from the primary screen's geometry.
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -43,14 +88,14 @@
     connect(stop, &QPushButton::clicked, this, &CadMessage::stopPressed);
     grid->addWidget(stop, 0, 5);
     grid->addWidget(label(this, "Label1(0)", QStringLiteral("正在处理文件")), 1, 0);
-    file_ = label(this, "Label2", QString());
+    file_ = new PathLabel(this, "Label2");
     grid->addWidget(file_, 1, 1, 1, 5);
     grid->addWidget(label(this, "Label1(1)", QStringLiteral("当前操作指令")), 2, 0);
     status_ = label(this, "Label7", QString());
     status_->hide();
     grid->addWidget(status_, 2, 1, 1, 5);
     grid->addWidget(label(this, "Label1(2)", QStringLiteral("同时处理")), 3, 0);
-    inHand_ = label(this, "Label8", QString());
+    inHand_ = new ElidedLabel(this, "Label8");
     grid->addWidget(inHand_, 3, 1, 1, 5);
     grid->setColumnStretch(4, 1);
     // The loading form is a bare title bar: the layout must not hold the window open.
@@ -83,18 +128,21 @@
     current_->setNum(number);
     total_->setNum(count);
     file_->setText(path);
+    file_->setToolTip(path);
 }
 
 void CadMessage::showStatus(const QString& text) { status_->setText(text); }
 
 void CadMessage::showInHand(const QList<int>& numbers, const QStringList& paths) {
     QStringList each;
-    for (qsizetype i = 0; i < numbers.size() && i < paths.size(); ++i)
-        if (numbers[i] > 0)
-            each.append(QStringLiteral("进程%1：第%2个 %3")
-                            .arg(i + 1)
-                            .arg(numbers[i])
-                            .arg(QFileInfo(paths[i]).fileName()));
+    QStringList full;  // The same drawings with their full paths, for the tool tip.
+    for (qsizetype i = 0; i < numbers.size() && i < paths.size(); ++i) {
+        if (numbers[i] <= 0) continue;
+        const QString entry = QStringLiteral("进程%1：第%2个 %3").arg(i + 1).arg(numbers[i]);
+        each.append(entry.arg(QFileInfo(paths[i]).fileName()));
+        full.append(entry.arg(paths[i]));
+    }
+    inHand_->setToolTip(full.join(QStringLiteral("\n")));
     // The count shown is only the drawings actually in hand, not the number of processes.
     inHand_->setText(QStringLiteral("%1 个图纸处理中　").arg(each.size()) +
                      each.join(QStringLiteral("　")));
